The padding tests leave holes around refusals. A picture two bytes short is not tried, nor is padding two bytes longer than a full comment segment. Refused sizes are tried only on a picture with a JFIF header. For input that is no JPEG, or that is cut inside its JFIF header, only the answer is checked, although PadJpeg also promises to leave the bytes alone. Please cover these cases, including a header that lacks just its last byte and a target four bytes too small, so that a half-done refusal fails the tests.

PadJpeg promises two things when it can't reach the size: it answers false, and it leaves the picture alone. RefusesWhatNoCommentFitsAndWhatIsNoJpeg checks both in its loop over sizes, where every call is followed by a comparison of jpeg with original. The two calls after the loop check only the answer. If PadJpeg inserted a comment and only then noticed that the JFIF header is cut short, it would return false with a changed array, and the test would still pass.

The sizes in the loop have a gap as well. They are original.size() + 1, + 3 and - 1, and the comment above them speaks of one or three bytes. Two missing bytes are just as impossible, because a comment segment takes at least four bytes: two for the marker and two for the length field. Two is also the size of the marker alone, so it is a plausible value for an implementation to get wrong. The same remainder is absent from the filling test, which has 65538, 65540 and 65541 but not 65539.

Take a picture of 128 bytes as an example. The present loop asks for 129, 131 and 127, so an implementation that wrongly accepted 130 would go unnoticed. With the new loop the sizes are 129, 130, 131, 127 and 124, and each must give false and the same 128 bytes. The 124 is there because its distance from the picture is four, which is the smallest segment size with the wrong sign. A mistake that ignored the sign would refuse 127 but accept 124.

The refused sizes are also tried only with SmallJpeg(true). Without a JFIF header the comments go directly after the start of image, which is probably a different path through PadJpeg. I therefore run the same five differences for both kinds of picture. The contract makes no distinction between them, so the expectations are identical, and a trace with the jfif flag and the difference tells which combination failed.

For the cut header, ten bytes is a cut well inside. The edge is more telling: the start of image takes two bytes, the APP0 marker two more, and the length field promises 16, so the header is complete at 20 bytes. Keeping 19 leaves it one byte short, where an off-by-one in a bounds check would show. I stay away from cuts that end before the length field, because the contract doesn't say clearly whether such a stump counts as a JPEG. The target of 100 leaves 90 or 81 bytes to fill, so neither refusal can be explained by too little room.

I could add an EXPECT_EQ after each of the two bare calls, but each would need a second copy of its input to compare with, and the next refusal someone adds could forget the comparison again. A small helper that copies the input, makes the call and checks both promises makes the pair inseparable. It takes the input by const reference and works on its own copy, so the loops can reuse one picture. It also traces the input length and the requested size, which keeps the requested size in the failure message as the present loop does.

In the filling test, 65539 gets a row that expects two comments. One segment holds at most 65537 bytes, so one can't be enough, and a full first segment would leave two bytes, which no segment fits. A split such as 65535 + 4 works. The neighbouring rows 65538 and 65540 already expect two comments, so the new row asks for nothing stricter than they do. The comment above the table explains only the single leftover byte, so it has to speak of one to three.

Nothing in PadJpeg needs to change, since these expectations follow from its documented contract. The existing checks all stay: the sizes + 1, + 3 and - 1, the PNG signature and the ten-byte cut are still tried, now with the comparison of bytes everywhere. I also mention the helper in the comment at the top, because that comment introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks that PadJpeg grows a picture to an exact byte size by inserting comment segments after
  * its header, and leaves the picture alone when it can't. SmallJpeg builds the input, with or
  * without a JFIF header, and Comments walks the inserted segments so that their number and total
- * length can be compared with the bytes asked for.
+ * length can be compared with the bytes asked for. ExpectRefused asks for a size that can't be
+ * reached and checks that the picture keeps its bytes.
  */
 #include "JpegPadding.h"
 
@@ -37,6 +38,15 @@
     return found;
 }
 
+// A refusal is two promises: the answer is false, and the bytes are the same as before.
+void ExpectRefused(const QByteArray& original, int size)
+{
+    SCOPED_TRACE(testing::Message() << original.size() << " bytes to " << size);
+    QByteArray jpeg = original;
+    EXPECT_FALSE(PadJpeg(&jpeg, size));
+    EXPECT_EQ(jpeg, original);
+}
+
 } // namespace
 
 TEST(JpegPadding, FillsWithCommentsAfterTheHeaderToTheExactSize)
@@ -47,12 +57,12 @@
         int extra;       // bytes asked beyond the picture
         size_t comments; // comment segments expected
     };
-    // A segment takes 4 to 65537 bytes. 65537 extra bytes fit in one, but 65538 would leave a
-    // single byte after a full segment, so the padding has to be split differently, such as 65534
-    // + 4.
+    // A segment takes 4 to 65537 bytes. 65537 extra bytes fit in one, but 65538 to 65540 would
+    // leave one to three bytes after a full segment, so the padding has to be split differently,
+    // such as 65534 + 4 for 65538.
     const Case cases[] = {
-        {true, 0, 0},     {true, 4, 1},     {false, 4, 1},    {true, 1000, 1},       {true, 65537, 1},
-        {true, 65538, 2}, {true, 65540, 2}, {true, 65541, 2}, {false, 3 * 65537, 3},
+        {true, 0, 0},     {true, 4, 1},     {false, 4, 1},    {true, 1000, 1},  {true, 65537, 1},
+        {true, 65538, 2}, {true, 65539, 2}, {true, 65540, 2}, {true, 65541, 2}, {false, 3 * 65537, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "jfif " << c.jfif << ", extra " << c.extra);
@@ -74,17 +84,18 @@
 
 TEST(JpegPadding, RefusesWhatNoCommentFitsAndWhatIsNoJpeg)
 {
-    const QByteArray original = SmallJpeg(true);
-    // One or three bytes are less than the smallest segment, and a picture can't be padded to a
-    // smaller size.
-    for (int size : {original.size() + 1, original.size() + 3, original.size() - 1}) {
-        QByteArray jpeg = original;
-        EXPECT_FALSE(PadJpeg(&jpeg, size)) << size;
-        EXPECT_EQ(jpeg, original);
+    // One to three bytes are less than the smallest segment, and a picture can't be padded to a
+    // smaller size, not even when the difference is as large as a segment.
+    for (bool jfif : {true, false}) {
+        const QByteArray original = SmallJpeg(jfif);
+        for (int extra : {1, 2, 3, -1, -4}) {
+            SCOPED_TRACE(testing::Message() << "jfif " << jfif << ", extra " << extra);
+            ExpectRefused(original, original.size() + extra);
+        }
     }
-    QByteArray notJpeg("\x89PNG", 4);
-    EXPECT_FALSE(PadJpeg(&notJpeg, 100));
-    // Ten bytes end inside the JFIF header, whose length field promises 16.
-    QByteArray cutHeader = original.left(10);
-    EXPECT_FALSE(PadJpeg(&cutHeader, 100));
+    ExpectRefused(QByteArray("\x89PNG", 4), 100);
+    // The JFIF header, whose length field promises 16, is complete at 20 bytes. Ten bytes end
+    // inside it, and 19 lack only its last byte.
+    for (int kept : {10, 19})
+        ExpectRefused(SmallJpeg(true).left(kept), 100);
 }
